When the windows come back after being taken off the screen, only the current message window is drawn again. Any other window that was up is marked as shown, yet its place on the display holds just the scene. A script that keeps two windows up loses one after a hide and return. The other shown windows should come back too. Each should look as the player last saw it, text included, as long as the window and the scene beneath it are unchanged. Otherwise its frame should be drawn afresh without text.

The gap is in `bring_back`. It redraws the sprites, copies the composition screen over the whole display, turns every `kWndHidden` window into `kWndShown`, and then calls `PrintWindowText` if there is a current window. `PrintWindowText` redraws the current window and its page text and no other. So a second window ends up with state `kWndShown` while the display has only the scene at its rectangle. The state and the picture disagree, and nothing in this function corrects that.

The simplest remedy is to call `DrawMsgWindowFrame` for each of the other shown windows. That gives back the frame and the system buttons, but not the text. `CMsgWindow` has a cursor, spacing and layout but no text, and `g_pszPageText` is the page of the window being typed into. The only record of what another window said is its pixels on the display, and `take_down` overwrites those. If I want the text back, I have to keep the pixels before that happens.

Kept pixels can go stale, though. The frame is blended at the window opacity, so a saved rectangle also contains the scene beneath it. If the background changes while the windows are down, pasting the rectangle back would leave a patch of the old scene. I therefore keep the composition screen along with the display, and reuse a window's picture only if the freshly drawn composition matches the kept one across the window's rectangle. If it does not match, the frame is drawn over the new scene with `DrawMsgWindowFrame`, taking its backdrop from `kScrCompose`.

The scene is not the only thing that can change. `HideMsgLayer` is also used around the backlog and in the window drawing, so a script may be able to alter a window while the layers are down. I record each window's rectangle and frame name and the value of `g_nWindowOpacity`, and a difference in any of them rejects the kept picture. A window in state `kWndDefined` is recorded with an empty rectangle, because whatever is on the display at its place belongs to something else.

State `kWndHidden` has two meanings according to the header: hidden by the player, or prepared for text and not drawn yet. A prepared window has no picture worth keeping. I detect that by comparing the kept display with the kept composition inside its rectangle. If they are identical, no window was on the display there, and the frame is drawn instead. The same test handles `take_down` running twice in a row. The second run replaces the kept screens with a display that is already bare, so the other windows come back as frames without text.

Take a table of two shown windows, with window 0 current and window 1 at left 40, top 40, 400 wide and 100 high, over a still scene. Today, after `HideMsgLayer(1)` and `HideMsgLayer(0)`, window 1 is in state `kWndShown`, but the display at (50, 50) holds the composition pixel. With the change, the rectangle, frame name, opacity and composition all match, so 100 rows of 1600 bytes are copied back, starting at byte 204960 of the kept display. The pixel at (50, 50) is again what it was before the hide.

Now suppose the background image is replaced under window 1 between the two calls. The kept and current composition differ inside the rectangle, so `put_back_window` returns false and the frame is drawn over the new background without text. An animated sprite or weather under the window will probably lead to the same result, since `bring_back` redraws the scene. An empty frame is still better than no window at all, and it never shows an outdated scene.

Order matters when windows overlap. The others are drawn in table order after the copy to the display, and the current window is printed last, so it stays on top. The kept screens are dropped before that print, so they live only from a take-down to the next return. Window rectangles can extend past the screen, so I clip them to 1280 by 720 before touching any pixels.

With a single window that is also the current one, the loop skips it and the display is built as it is today. Window states do not change either, and `bring_back` still presents nothing itself. The cost is a copy of two full screens, about 7 MB, on each take-down that has a window table. That seems acceptable for something that happens on a player's click or a script command.

A test should pin three things: a second window's rectangle is byte-identical after a hide and return over a still scene, a changed background gives a fresh frame instead of the old pixels, and a window in state `kWndDefined` stays off the display. One point still has to be checked: how `DrawMsgWindowFrame` decides on the name box for a window that is not the current one.

@@ -1,5 +1,10 @@
 // Taking every window and system sprite off the picture when the player hides them, and
 // bringing them back.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "app/core/present_rect.h"
 #include "gfx/virtual_screen.h"
 #include "scene/msg_window.h"
@@ -11,6 +16,33 @@
 
 // Marks a system sprite as taken down; the mark keeps the composition from drawing it.
 constexpr int8_t kTakenDown = static_cast<int8_t>(0x80);
+
+constexpr size_t kRowBytes = size_t(kVsWidth) * 4;
+
+// What the player saw when the windows were taken down: the display, the composition screen
+// under it, and the place and frame of each window in the table.
+struct KeptWindows {
+  struct Place {
+    RECT rect;
+    std::string frame;
+  };
+  std::vector<uint8_t> display, compose;
+  std::vector<Place> places;
+  int32_t opacity = 0;
+};
+KeptWindows g_Kept;
+
+void keep_windows() {
+  g_Kept = KeptWindows();
+  if (!g_pVsDisplay || g_ppMsgWindow.empty()) return;
+  const uint8_t* display = g_pVsDisplay->m_pcBits;
+  const uint8_t* compose = g_pVsCompose->m_pcBits;
+  g_Kept.display.assign(display, display + kRowBytes * kVsHeight);
+  g_Kept.compose.assign(compose, compose + kRowBytes * kVsHeight);
+  g_Kept.opacity = g_nWindowOpacity;
+  for (auto& w : g_ppMsgWindow)
+    g_Kept.places.push_back({w->m_cState == kWndDefined ? RECT() : w->Rect(), w->m_Frame.m_szName});
+}
 
 void draw(CSprite* s, VirtualScreen* target) {
   DrawSprite(s, s->m_sX, s->m_sY, target, s->m_cCell, s->m_cCellsM1, 255, 1, 1);
@@ -29,6 +61,7 @@
 }
 
 void take_down() {
+  keep_windows();
   draw_background(g_pVsCompose, true);
   for (size_t i = 1; i < g_ppSprite.size(); ++i) {
     CSprite* s = g_ppSprite[i].get();
@@ -58,12 +91,54 @@
   }
 }
 
+// Whether two screens hold the same pixels in a rectangle that lies on the screen.
+bool same_pixels(const uint8_t* a, const uint8_t* b, const RECT& r) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const size_t at = kRowBytes * y + size_t(r.left) * 4;
+    if (std::memcmp(a + at, b + at, size_t(r.right - r.left) * 4) != 0) return false;
+  }
+  return true;
+}
+
+// The kept picture of window i, text included, back on the display. False when the window was
+// not on the display, or when it or the scene under it has changed since.
+bool put_back_window(size_t i) {
+  if (i >= g_Kept.places.size() || g_Kept.opacity != g_nWindowOpacity) return false;
+  const KeptWindows::Place& was = g_Kept.places[i];
+  RECT r = g_ppMsgWindow[i]->Rect();
+  if (r.left != was.rect.left || r.top != was.rect.top || r.right != was.rect.right ||
+      r.bottom != was.rect.bottom || g_ppMsgWindow[i]->m_Frame.m_szName != was.frame)
+    return false;
+  r.left = std::clamp(r.left, 0, kVsWidth);
+  r.right = std::clamp(r.right, r.left, kVsWidth);
+  r.top = std::clamp(r.top, 0, kVsHeight);
+  r.bottom = std::clamp(r.bottom, r.top, kVsHeight);
+  if (same_pixels(g_Kept.display.data(), g_Kept.compose.data(), r)) return false;
+  if (!same_pixels(g_Kept.compose.data(), g_pVsCompose->m_pcBits, r)) return false;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const size_t at = kRowBytes * y + size_t(r.left) * 4;
+    std::memcpy(g_pVsDisplay->m_pcBits + at, g_Kept.display.data() + at, size_t(r.right - r.left) * 4);
+  }
+  return true;
+}
+
+// Every shown window but the current one, in table order: as it was kept, else its frame alone.
+void draw_other_windows() {
+  for (size_t i = 0; g_pVsDisplay && i < g_ppMsgWindow.size(); ++i) {
+    CMsgWindow* w = g_ppMsgWindow[i].get();
+    if (w == CurrentMsgWindow() || w->m_cState != kWndShown) continue;
+    if (!put_back_window(i)) DrawMsgWindowFrame(kScrCompose, w, kScrDisplay);
+  }
+  g_Kept = KeptWindows();
+}
+
 void bring_back() {
   if (g_pVsCompose) draw_all(g_pVsCompose);
   if (g_pVsPrevious) draw_all(g_pVsPrevious);
   VsCopyScreen(g_pVsCompose, g_pVsDisplay);
   for (auto& w : g_ppMsgWindow)
     if (w->m_cState == kWndHidden) w->m_cState = kWndShown;
+  draw_other_windows();
   if (CurrentMsgWindow()) PrintWindowText(nullptr, 0);
 }
 
